`capture_microphone` waits for its recording without any time limit. If the sound device opens but delivers no samples, or ffmpeg stalls after it has answered the version question, the call never returns and speech recognition stands still with no message. Give the recording a limit that follows from its length and the `FfmpegProbeBounds` the caller already passes, generous enough that an ffmpeg which is merely slow can still finish. When the limit passes, ffmpeg must be stopped and the call must fail with "kunde inte lyssna: inspelningen blev inte klar i tid". Recordings that finish in time must behave as before.

After `capture_microphone` has started ffmpeg, it calls `read_pipe_to_end` on the child's error pipe, closes the pipe and then waits for the exit status. The pipe ends when ffmpeg exits, so that read is where the whole recording time is spent. No clock is involved, and the call therefore lasts as long as ffmpeg does.

That is safe only if ffmpeg always ends by itself. For a device, `build_microphone_args` puts `-t` after the input, so the length limits the output and is reached only when enough samples have arrived. A device that opens and then stays quiet at the driver level gives no samples, and ffmpeg can sit in its read indefinitely. The version check does not help, because it asks a separate process that never touches the device.

For the limit I add up the held recording length, `bounds.slow_after` and `bounds.dead_after`. The bounds already state how patient the caller is with ffmpeg, and reusing them avoids a new parameter, which would need a change to the declaration. By default they are 5000 ms and 60000 ms. That is long for a person waiting, but the program's rule is that a slow ffmpeg on a busy machine is not treated as dead, and a tight limit would break recordings that succeed today. The recording length has to be the held one, so I take the clamp out into `held_seconds` and let both the arguments and the deadline use it; otherwise a request for 60 seconds would get a deadline that does not match its `-t 12`.

The limit has to apply to the pipe read, since a bound on the later wait would never be reached. I considered keeping `read_pipe_to_end` and killing the child from a second thread, but then two threads would share one `ChildProcess`, and the kill could race with the reaping. Polling the descriptor keeps everything on the caller's thread. `read_until` returns the collected text at the end of the pipe, or no value when the deadline comes first, so the caller can tell a timeout from an ffmpeg that wrote nothing.

Take a device that delivers no samples, with `seconds` at 5 and default bounds. Under the present lines the read never returns. Under the new lines the deadline lies 5 + 5 + 60 = 70 seconds after the start, and the call then fails with "kunde inte lyssna: inspelningen blev inte klar i tid". With `seconds` at 30 the length is held to 12 and the deadline is 77 seconds. A device that cannot be opened still makes ffmpeg write its reason and exit, so `read_until` returns that text and the existing "kunde inte lyssna: " branch reports it.

A few details in the loop matter. `poll` takes an `int` of milliseconds, so each wait is capped at one minute and the loop checks the deadline again, which keeps generous bounds from overflowing the argument. An interrupted `poll` or `read` is retried. Rounding the remaining time up avoids spinning with a zero timeout during the last fraction of a millisecond. Any other read error ends the reading with what has been collected, and the exit status then decides the outcome.

On a timeout I return directly and leave the stopping to `ChildProcess`, whose destructor kills and reaps a child that still runs. `child` is declared after `file`, which is built from `folder`, so it is destroyed before the private folder is removed and ffmpeg is gone by then. An interrupt first would only let ffmpeg finish a file that nobody reads. The new text keeps the "kunde inte lyssna: " prefix that callers already know, and it speaks of the recording rather than the device because silence can stall too.

A test should use a small fake program that answers `-version` at once and then sleeps on any other arguments. With `seconds` at 0 and bounds of a second or so in total, the call should fail with the new text after a little more than three seconds, and the fake should no longer be running. A second fake that writes a line and exits with a non-zero status should still have that line reported.

@@ -2,14 +2,17 @@
  * Records a few seconds of sound with ffmpeg and returns the WAV bytes, and picks a video encoder
  * from what the ffmpeg probe found. choose_listen_source settles on a device or silence, and
  * capture_microphone takes that choice through version check, name check, private folder, child
- * process and reading back. The file is read only after ffmpeg has exited without an error. The
- * encoder functions keep no state here and build on the shared probe's answer.
+ * process and reading back. The file is read only after ffmpeg has exited without an error; a
+ * recording that is not done in time is given up and its ffmpeg killed. The encoder functions keep
+ * no state here and build on the shared probe's answer.
  */
 #include "video/microphone.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,29 @@
 
 constexpr std::uint64_t kWavCap = 8u << 20;  // 12 s of 16 kHz mono is 384 KB
 
+// The length that is recorded: 0 becomes 3 and 60 becomes 12.
+std::uint32_t held_seconds(std::uint32_t seconds) { return std::clamp<std::uint32_t>(seconds, 3, 12); }
+
+// Everything written to the pipe until its other end is closed; none when `deadline` comes first.
+std::optional<std::string> read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  std::array<char, 4096> part;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // At most a minute at a time: poll takes an int, and the deadline is looked at again above.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(step.count()));
+    if (found == 0) continue;
+    const ssize_t count = found < 0 ? -1 : ::read(fd, part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 CaptureSource choose_listen_source(const SermonRecorder& recorder, const std::optional<std::string>& requested) {
@@ -41,8 +67,7 @@
 
 std::vector<std::string> build_microphone_args(const CaptureSource& source, std::uint32_t seconds,
                                                const std::string& output) {
-  // 0 becomes 3 and 60 becomes 12.
-  const std::string d = std::to_string(std::clamp<std::uint32_t>(seconds, 3, 12));
+  const std::string d = std::to_string(held_seconds(seconds));
   std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
   if (const auto* device = std::get_if<Device>(&source)) {
     args.insert(args.end(), {"-f", "alsa", "-i", device->device, "-t", d});
@@ -86,12 +111,18 @@
   auto child = ChildProcess::spawn(program, build_microphone_args(source, seconds, file.string()),
                                    {.pipe_stderr = true});
   if (!child) return fail("kunde inte starta ffmpeg: " + display_text(child.error()));
+  // A device that opens but gives no samples never fills the -t, so ffmpeg would not end. Beyond
+  // the recording itself ffmpeg gets both of the probe's bounds: a slow one is still waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(held_seconds(seconds)) +
+                        bounds.slow_after + bounds.dead_after;
   // Must come before the wait: with nobody reading, a full pipe would block ffmpeg, and the wait
   // would not end.
-  const std::string errors = read_pipe_to_end(child->stderr_fd());
+  const auto errors = read_until(child->stderr_fd(), deadline);
+  // Leaving here kills and reaps ffmpeg (~ChildProcess) before the folder is removed.
+  if (!errors) return fail(std::string("kunde inte lyssna: inspelningen blev inte klar i tid"));
   child->close_stderr();
   if (child->wait() != 0) {
-    const std::string text(trim_white_space(decode_utf8_lossy(errors)));
+    const std::string text(trim_white_space(decode_utf8_lossy(*errors)));
     if (text.empty()) return fail(std::string("kunde inte öppna mikrofonen"));
     return fail("kunde inte lyssna: " + text);
   }
